When an equality deduced from WHERE also appears in the ON condition of an outer join above the relations it compares, the planner treats it as already enforced and does not attach it. Attach it in that case, because the ON condition removes no preserved rows.

process_implied_equality looks for an existing clause before it attaches a deduced one. For an equality over several relations it searches rel1->joininfo. find_equality_clause accepts the first merge-joinable clause whose operands match in either order, and it ignores where that clause is checked. That list can also hold an outer join's own condition, which null-extends a preserved row on failure instead of removing it. Such a condition does not prove that the equality holds for the surviving rows.

Take relations a, b, c and d numbered 1 to 4, with (a CROSS JOIN b) LEFT JOIN c ON a.x = b.y AND c.z = a.w, joined to d with WHERE a.x = d.q AND b.y = d.q. The deduced equality is a.x = b.y with relids {1,2}. The ON clause has the same operands, but its required_relids should be {1,2,3}, because it is checked at the left join. Today that clause is returned as known, so a and b are joined without the deduced filter. The later handling of redundant join clauses probably relies on that filter too, in which case the query could return wrong rows; that still has to be checked. With the new comparison, {1,2,3} differs from {1,2}, the search goes on, and the deduced clause is attached. For a plain WHERE a.x = b.y, required_relids is {1,2}, so it still counts as known and no duplicate appears.

I compare required_relids with the relids of the equality instead of discarding outer-join clauses inside the search altogether. The pathkeys code also calls this function with the two sides of an existing clause, probably to delete an outer-join clause that constants have made redundant. Such a clause may require more relations than it mentions, so a deletion passes nullptr and matches as it does now. Single-relation equalities go through the same comparison, and a restriction on that relation should carry exactly its relid.

A test should build the four-relation query, generate the implied equalities and expect a.x = b.y with required_relids {1,2} in the joininfo of a and b, next to the untouched ON clause. A second case should have a.x = b.y in WHERE as well, and expect no further copy.

@@ -469,13 +469,18 @@
 }
 
 /* The known merge-joinable clause item1 = item2 (either order) among the
- * list, or null. */
-static RestrictInfo *find_equality_clause(List *restrictlist, Node *item1, Node *item2)
+ * list, or null.  Unless required_relids is null, the clause must be one
+ * checked over exactly those relations. */
+static RestrictInfo *find_equality_clause(List *restrictlist, Node *item1, Node *item2,
+                                          Bitmapset *required_relids)
 {
     ListCell *itm;
     foreach (itm, restrictlist) {
         RestrictInfo *restrictinfo = (RestrictInfo *)lfirst(itm);
         if (restrictinfo->mergejoinoperator == InvalidOid)
+            continue;
+        if (required_relids != nullptr &&
+            !bms_equal(restrictinfo->required_relids, required_relids))
             continue;
         Node *left = get_leftop(restrictinfo->clause);
         Node *right = get_rightop(restrictinfo->clause);
@@ -498,7 +503,13 @@
     RelOptInfo *rel1 = find_base_rel(root, bms_first_member(bms_copy(relids)));
     List *restrictlist = membership == BMS_SINGLETON ? rel1->baserestrictinfo : rel1->joininfo;
 
-    RestrictInfo *known = find_equality_clause(restrictlist, item1, item2);
+    /* The same equality in the ON condition of an outer join above these
+     * relations also requires the join's nullable side.  It removes no
+     * preserved rows, so it does not make the deduced clause needless.  A
+     * clause to delete may itself be an outer join's condition, so there
+     * any match will do. */
+    RestrictInfo *known =
+        find_equality_clause(restrictlist, item1, item2, delete_it ? nullptr : relids);
     if (known != nullptr) {
         if (delete_it) {
             if (membership == BMS_SINGLETON)
